When the target is a diskette image file, the read-back after a track write is answered from the page cache, so it compares the track with the memory just filled and cannot catch a fault of the storage. A block device that cannot be opened with O_DIRECT has the same weakness when the run lacks the privilege to flush its buffers.

A read that follows writes should first get them to the storage and then, as far as the kernel allows, read from there. If that flush fails, the read should fail with the system's reason. A loss that reaches beyond the sectors being read must also fail the final flush. Runs without read-back should not wait for the storage after each track.

The read-back exists to check the diskette itself, and the platform contract says so: a read of sectors written before must come from the medium and not from a cache in front of it. For an image file the present code does not deliver that. The write branch of `transfer` calls `pwrite` and flushes afterwards only when `d.block` is set. The read branch calls `read_medium`, and when `direct_fd` is -1 that function does a plain `pread` on `d.fd`. The kernel can answer this `pread` from the pages that `pwrite` has just filled.

Take a track of 18 sectors of 512 bytes at offset 9216. Today the run writes 9216 bytes, they sit as dirty pages, and the read-back copies the same 9216 bytes out of those pages. The comparison succeeds whatever the storage does later, and a write-back error can only surface at a later flush, after the track has passed its check. With the change, the read first flushes the file, then asks the kernel to drop its cached pages, and then reads. The bytes compared then normally come from the file system's storage.

Block devices are mostly in order already. They are flushed after every write and read through `direct_fd` when it is available. When it is not, the only thing that empties the page cache is `BLKFLSBUF`, and the comment beside it says that it needs privileges. An unprivileged run without O_DIRECT therefore has the same blind spot. `posix_fadvise` with `POSIX_FADV_DONTNEED` needs no privileges and works on both kinds of descriptor, so one helper serves both cases.

One alternative is to open a second O_DIRECT descriptor for image files too and let `read_medium` use its bounce buffer. I decide against it, because file systems differ in whether they accept O_DIRECT on a regular file and in what alignment they demand. A second open by path could also reach another file if the path changes in between. Flushing and dropping pages on the descriptor already held avoids both problems, and where the kernel keeps a page, the read is no worse than it is today.

The order matters: `POSIX_FADV_DONTNEED` leaves dirty pages where they are, so the flush has to come first. I drop the cache for the whole file and not for the sectors being read, because the kernel keeps a page that lies only partly in the given range. The track at 9216 ends at 18432, and with pages of 4096 bytes neither number is a page boundary. A diskette image is small, so emptying all of it costs little.

The next question is when to flush an image file. Doing it straight after each write, as for a block device, would be simple, but a run with verification turned off would then wait for the storage on every track and gain nothing. So I flush before a read, and only if something was written since the last flush. A run that verifies pays one `fdatasync` per track, which is the price of the check meaning something. I choose `fdatasync` because a transfer past the known size is refused before it starts, so a write should not change the file's length, and the time stamps can wait for the final flush.

A flush that fails before a read raises a subtler problem. Linux reports a write-back error once for each open file description, so whoever sees it first uses it up. If the read consumed it silently, `host_disk_flush` could later return 0 although data was lost. The read must therefore fail, and I also need to know whether that failure tells the caller everything.

For that I keep the range of bytes written since the last flush, in `unsettled_start` and `unsettled_end`. If the range lies inside the sectors being read, the failed read covers the whole loss, and the caller can write the track again and succeed. If it reaches further, other tracks may be gone as well and nobody would write them again, so I also store the error in `sync_errno`, which `host_disk_flush` already reports at the end of the run.

Suppose tracks at 9216 and 18432 are written, the second is read back, and the flush fails with EIO. The unsettled range is 9216 to 27648 while the read covers 18432 to 27648, so the read fails with "flush before read: Input/output error" and the final flush fails too, even if the second track is rewritten. If only the track at 18432 had been written, `sync_errno` would stay 0 and a successful retry would leave the run sound. Today the read-back in either case would probably have succeeded from memory.

The range is noted before `pwrite`, so a short or failed write counts as well, since part of it may have reached the cache. The range has to be forgotten when it no longer applies. That is the case after the `fsync` at a diskette prompt, and when the kept lock is given up because another file is at the path or the run ends. Closing the drive after a failed transfer does not clear it, because the file's pages are still dirty and the same file is probably opened again by the next transfer.

`HostDrive` gains two fields, and its two instances are initialised by rows of twenty positional values. Extending both rows by counting commas invites a mistake that the compiler would not always catch, for example a 0 landing where -1 means a closed descriptor. I give every member its default in the struct instead, with the same values as now, and the array then needs no initialiser. The comment on `sync_errno` has to change as well, because a prompt is no longer its only source.

The chain of branches in `transfer` already mixes refusals, the retry's `fsync`, the write and the read. With the new steps it would become hard to follow, so I move the two directions into `write_sectors` and `read_sectors`. The size checks stay ahead of both, the failure handling stays behind both, and the existing texts and statuses keep their wording and order. A write to a read-only drive is still refused before anything is touched, and a failed write still sets `write_failed`.

Callers notice three things. A read after writes to an image file takes as long as the storage needs, such a read can fail with the new text, and the final flush can report a loss that was first met at a read. The calls and their signatures do not change, and the track code already handles a failed read as a status with a text.

Tests should pin down that a track written to an image file reads back unchanged, that two tracks written before either is read both come back right, and that a write after a prompt still lands in the file then at the path. The failure paths need a file system or device that fails on write-back. With one, a test should check that a loss confined to the track being read leaves the final flush clean after a rewrite, and that a wider loss does not. Whether a page really left the cache is the kernel's decision, so no test should assert it.

@@ -16,6 +16,13 @@
 // (but for the floppy driver's size, which follows the layout it uses).
 // An image file is closed at such a prompt: the file found at its path
 // afterwards is the diskette now in the drive.
+//
+// A read after a write must show what the medium holds, not what memory
+// holds of it.  A block device is flushed after each write; an image file
+// is flushed before the first read that follows its writes (settle_image),
+// so that a run without read-back does not wait for the storage at every
+// track.  A read that goes through the page cache empties it first
+// (forget_cached).
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
@@ -46,35 +53,40 @@
 constexpr unsigned kFloppyMajor = 2;
 
 struct HostDrive {
-    int fd;         // read and write (or read only), -1 while closed
-    int direct_fd;  // block devices: O_DIRECT reads, -1 when not available
-    bool block;
-    bool floppy_driver;
-    bool read_only;
-    uint32_t sector_size;    // of the medium, from its boot sector
-    uint32_t logical_block;  // of the block device, for O_DIRECT alignment
+    int fd = -1;         // read and write (or read only), -1 while closed
+    int direct_fd = -1;  // block devices: O_DIRECT reads, -1 when not available
+    bool block = false;
+    bool floppy_driver = false;
+    bool read_only = false;
+    uint32_t sector_size = 512;    // of the medium, from its boot sector
+    uint32_t logical_block = 512;  // of the block device, for O_DIRECT alignment
     // The layout the run writes (host_disk_set_geometry), 0 until given;
     // kept across closes, since a reopened floppy drive has forgotten it.
-    uint16_t layout_sectors;
-    uint16_t layout_heads;
-    uint16_t layout_cylinders;
-    int64_t size;            // of the medium in bytes, -1 when it could not be learned
-    int size_errno;          // why not, when size is -1
-    bool stale;              // a prompt for its diskette came since the facts were learned
-    bool write_failed;       // the last write failed: the next one first takes what it left to report
-    int sync_errno;          // the flush of an image file closed at a prompt failed; told by host_disk_flush
+    uint16_t layout_sectors = 0;
+    uint16_t layout_heads = 0;
+    uint16_t layout_cylinders = 0;
+    int64_t size = -1;          // of the medium in bytes, -1 when it could not be learned
+    int size_errno = 0;         // why not, when size is -1
+    bool stale = false;         // a prompt for its diskette came since the facts were learned
+    bool write_failed = false;  // the last write failed: the next one first takes what it left to report
+    // Image files: a flush at a prompt failed, or one before a read that
+    // did not cover all the sectors flushed; told by host_disk_flush.
+    int sync_errno = 0;
+    // Image files: the bytes from unsettled_start up to unsettled_end take
+    // in every write since the file's last flush; equal when there is none.
+    uint64_t unsettled_start = 0;
+    uint64_t unsettled_end = 0;
     // Image files: the descriptor that holds the write lock while fd is
     // closed (-1 otherwise), and the file last opened, so that the end of
     // the run can tell whether the path still names the file written.
-    int lock_fd;
-    bool identity_known;
-    dev_t file_dev;
-    ino_t file_ino;
-    char path[kPathMax];
+    int lock_fd = -1;
+    bool identity_known = false;
+    dev_t file_dev = 0;
+    ino_t file_ino = 0;
+    char path[kPathMax] = {};
 };
 
-HostDrive g_drives[2] = {{-1, -1, false, false, false, 512, 512, 0, 0, 0, -1, 0, false, false, 0, -1, false, 0, 0, {}},
-                         {-1, -1, false, false, false, 512, 512, 0, 0, 0, -1, 0, false, false, 0, -1, false, 0, 0, {}}};
+HostDrive g_drives[2];
 int g_drive_count = -1;  // the number of drives once learned, -1 until then
 
 const char* drive_path(uint8_t drive) {
@@ -130,11 +142,24 @@
     d.fd = -1;
 }
 
+// Nothing written to the image file waits for a flush any more.
+void forget_unsettled(HostDrive& d) {
+    d.unsettled_start = 0;
+    d.unsettled_end = 0;
+}
+
+// Gives up the lock kept for an image file, and with it what is known of
+// the writes to that file: they say nothing about the next one.
+void drop_kept_lock(HostDrive& d) {
+    if (d.lock_fd >= 0) close(d.lock_fd);
+    d.lock_fd = -1;
+    forget_unsettled(d);
+}
+
 // Closes the drive and gives up an image file's lock: the end of the run.
 void release_drive(HostDrive& d) {
     close_drive(d);
-    if (d.lock_fd >= 0) close(d.lock_fd);
-    d.lock_fd = -1;
+    drop_kept_lock(d);
 }
 
 bool same_file(const struct stat& st, const HostDrive& d) {
@@ -162,8 +187,7 @@
     }
     // Another file is at the path now (a diskette changed at a prompt):
     // the lock of the one before is of no use any more.
-    if (d.lock_fd >= 0) close(d.lock_fd);
-    d.lock_fd = -1;
+    drop_kept_lock(d);
     return 0;
 }
 
@@ -190,8 +214,9 @@
 
 // Reads length bytes at offset from the medium itself.  A block device is
 // read with O_DIRECT through a buffer aligned to its logical block size, so
-// that a read-back cannot be answered from the page cache.  Returns the
-// count read or -1 with errno set.
+// that a read-back cannot be answered from the page cache.  Any other read
+// goes through that cache, which a transfer empties first (read_sectors).
+// Returns the count read or -1 with errno set.
 int64_t read_medium(const HostDrive& d, uint8_t* dest, uint64_t offset, uint64_t length) {
     if (d.direct_fd < 0) {
         ssize_t got = pread(d.fd, dest, length, static_cast<off_t>(offset));
@@ -321,7 +346,86 @@
 int flush_block_device(const HostDrive& d) {
     if (fsync(d.fd) != 0) return -1;
     if (d.floppy_driver && ioctl(d.fd, FDFLUSH) != 0) return -1;
-    ioctl(d.fd, BLKFLSBUF);  // needs privileges; O_DIRECT reads do without it
+    // Needs privileges; O_DIRECT reads do without it, and before any other
+    // read the cache is emptied by forget_cached.
+    ioctl(d.fd, BLKFLSBUF);
+    return 0;
+}
+
+// Drops what the page cache holds of the drive's medium, as far as the
+// kernel lets go of it; no privileges are needed.  Pages not yet written
+// back stay, so a flush must come first.  The whole medium is named, not
+// the sectors about to be read: a track seldom ends where a page does, and
+// the kernel keeps a page that lies only partly in the range.
+void forget_cached(const HostDrive& d) {
+    posix_fadvise(d.fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Notes a write of length bytes at offset to an image file, to be flushed
+// before the next read.
+void note_unsettled(HostDrive& d, uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    if (d.unsettled_start == d.unsettled_end) {
+        d.unsettled_start = offset;
+        d.unsettled_end = end;
+        return;
+    }
+    if (offset < d.unsettled_start) d.unsettled_start = offset;
+    if (end > d.unsettled_end) d.unsettled_end = end;
+}
+
+// Flushes what was written to an image file since its last flush, before a
+// read of length bytes at offset.  0, or a status with the failure text
+// set.
+uint16_t settle_image(HostDrive& d, uint64_t offset, uint64_t length) {
+    if (d.unsettled_start == d.unsettled_end) return 0;
+    const bool all_in_read = d.unsettled_start >= offset && d.unsettled_end <= offset + length;
+    forget_unsettled(d);
+    if (fdatasync(d.fd) == 0) return 0;
+    int error = errno;
+    // Linux reports the loss this once.  When all that was flushed lies in
+    // the sectors being read, the failed read tells the whole of it, and
+    // writing them again mends it.  Otherwise sectors that nobody writes
+    // again may be lost too, and the end of the run must tell.
+    if (!all_in_read && d.sync_errno == 0) d.sync_errno = error;
+    return fail_errno(d, "flush before read", error);
+}
+
+// Writes length bytes from source at offset of the open drive.  0, or a
+// status with the failure text set.
+uint16_t write_sectors(HostDrive& d, const uint8_t* source, uint64_t offset, uint64_t length) {
+    if (d.read_only) return fail_text(d, "opened for reading only: writing refused", kWriteProtected);
+    if (d.write_failed) {
+        // A failed write can leave a write-back error behind (its pages,
+        // written back when the drive was closed, lost), and Linux
+        // reports it to every file description opened before anyone saw
+        // it, this one too.  It is taken here, so that the flush of this
+        // write, the retry, reports this write alone.
+        fsync(d.fd);
+        d.write_failed = false;
+    }
+    // Noted before the write: one that fails or falls short may have left
+    // a part of its bytes in the page cache.
+    if (!d.block) note_unsettled(d, offset, length);
+    ssize_t put = pwrite(d.fd, source, length, static_cast<off_t>(offset));
+    if (put < 0) return fail_errno(d, "write", errno);
+    if (static_cast<uint64_t>(put) != length) return fail_text(d, "short write", kNotFound);
+    if (d.block && flush_block_device(d) != 0) return fail_errno(d, "flush after write", errno);
+    return 0;
+}
+
+// Reads length bytes at offset of the open drive into dest, from the
+// medium and not from what the page cache kept of an earlier write.  0, or
+// a status with the failure text set.
+uint16_t read_sectors(HostDrive& d, uint8_t* dest, uint64_t offset, uint64_t length) {
+    if (!d.block) {
+        uint16_t status = settle_image(d, offset, length);
+        if (status != 0) return status;
+    }
+    if (d.direct_fd < 0) forget_cached(d);
+    int64_t got = read_medium(d, dest, offset, length);
+    if (got < 0) return fail_errno(d, "read", errno);
+    if (static_cast<uint64_t>(got) != length) return fail_text(d, "short read", kNotFound);
     return 0;
 }
 
@@ -344,33 +448,10 @@
         status = fail_errno(d, "cannot learn the size of the medium", d.size_errno);
     } else if (offset + length > static_cast<uint64_t>(d.size)) {
         status = drive_failed_beyond_end(drive_of(d), d.path, length, offset, static_cast<uint64_t>(d.size), kNotFound);
-    } else if (is_write && d.read_only) {
-        status = fail_text(d, "opened for reading only: writing refused", kWriteProtected);
     } else if (is_write) {
-        if (d.write_failed) {
-            // A failed write can leave a write-back error behind (its pages,
-            // written back when the drive was closed, lost), and Linux
-            // reports it to every file description opened before anyone saw
-            // it, this one too.  It is taken here, so that the flush of this
-            // write, the retry, reports this write alone.
-            fsync(d.fd);
-            d.write_failed = false;
-        }
-        ssize_t put = pwrite(d.fd, packet->buffer, length, static_cast<off_t>(offset));
-        if (put < 0) {
-            status = fail_errno(d, "write", errno);
-        } else if (static_cast<uint64_t>(put) != length) {
-            status = fail_text(d, "short write", kNotFound);
-        } else if (d.block && flush_block_device(d) != 0) {
-            status = fail_errno(d, "flush after write", errno);
-        }
+        status = write_sectors(d, packet->buffer, offset, length);
     } else {
-        int64_t got = read_medium(d, packet->buffer, offset, length);
-        if (got < 0) {
-            status = fail_errno(d, "read", errno);
-        } else if (static_cast<uint64_t>(got) != length) {
-            status = fail_text(d, "short read", kNotFound);
-        }
+        status = read_sectors(d, packet->buffer, offset, length);
     }
     if (status != 0) {
         // The drive is opened again, and a floppy driver given the layout
@@ -396,6 +477,7 @@
         // What was written must not wait for the end of the run to reach
         // the file: the drive is not open then.
         if (fsync(d.fd) != 0 && d.sync_errno == 0) d.sync_errno = errno;
+        forget_unsettled(d);
         close_drive(d);
     } else {
         d.stale = true;
@@ -432,7 +514,8 @@
 uint16_t host_disk_flush(uint8_t drive) {
     if (drive > 1) return kNoMedium;
     HostDrive& d = g_drives[drive];
-    // A flush that failed when the image file was closed at a prompt.
+    // A flush of the image file that failed earlier: at a prompt, or before
+    // a read that did not cover all the sectors flushed.
     int error = d.sync_errno;
     d.sync_errno = 0;
     if (d.fd >= 0) {
